The ratio-two picture tests check sizes and pixels, but not the coordinates the window exchanges with the pictures: where the beam scroll bar stands, and which beam a press on the selection page hits. Cover both, so a slip into device pixels there is caught.

PicturesKeepTheirLayoutAtRatioTwo builds the same pictures at ratio 1 and ratio 2. It checks that Size() stays Profile0View while the bar picture's own size becomes Profile0View * 2. Right after that it moves on to a ReceiverSample and drawing. ViewPictures also exchanges coordinates with the window: ScrollBarPlace() says where the scroll bar goes, and ClickBeam() takes the point of a mouse press. Its header promises that every coordinate is logical. If either of them slipped into device pixels, the scroll bar would stand in the wrong place or a press would reach the wrong beam, and a comparison of pixels alone would probably not notice.

For the scroll bar, one comparison beside the size checks is enough: both ViewPictures have to answer the same QRect. The presses need their own test, because they depend on the selection page being drawn last. I take the cell centres from the LinesGrid() of the ratio 1 pictures and press those points in the ratio 2 pictures. Using the grid of the ratio 2 pictures for both steps would be weaker: if the grid and the click handling were both in device pixels, they would still agree with each other and the test would pass.

I press beams 1, 2 and 10 of a 10-beam receiver. Beam 1 is the synchronisation beam and has to answer SynchronisationBeam without touching the mask, while beams 2 and 10 have to answer Toggled. A default BeamSelection is in manual mode with an empty fixedBlanking, so no further setup is needed. Pressing the centre of a cell also keeps the test away from its edges, where a small difference in text metrics between the ratios could matter.

Mask indexes count from 0, so after the three presses fixedBlanking has to equal Only({1, 9}), which is 0x40 in byte 0 and 0x40 in byte 1. If the ratio 2 grid were laid out in device pixels, the same points would fall on other beams or on none, and the answers or the mask would differ. At present this test file has no check on ClickBeam. Finally, I draw the lines page and press once more: the answer has to be None, since only the selection page takes presses.

@@ -63,6 +63,7 @@
     ViewPictures two = PicturesAt(2);
     EXPECT_EQ(two.Size(), Profile0View);
     EXPECT_EQ(two.BarPicture().size(), Profile0View * 2);
+    EXPECT_EQ(two.ScrollBarPlace(), one.ScrollBarPlace());
 
     ReceiverSample sample;
     sample.beams = 10;
@@ -99,5 +100,30 @@
     EXPECT_EQ(CountColour(two.StatusPicture(), green), 4 * CountColour(one.StatusPicture(), green));
 }
 
+// The window hands over a press in logical pixels: the same point hits the same beam.
+TEST(PixelRatioTest, PressesTakeLogicalCoordinates) {
+    ViewPictures one = PicturesAt(1);
+    ViewPictures two = PicturesAt(2);
+    ReceiverSample sample;
+    sample.beams = 10;
+    const LiveViewData data = ReceiverData(sample);
+    one.DrawLines(data, LinesPage::Selection);
+    two.DrawLines(data, LinesPage::Selection);
+
+    BeamSelection selection; // manual mode, no bit set
+    QPoint at;
+    for (int beam : {1, 2, 10}) {
+        const Rect cell = one.LinesGrid().Cell(beam);
+        at = QPoint(cell.left + cell.width / 2, cell.top + cell.height / 2);
+        EXPECT_EQ(two.ClickBeam(at, selection),
+                  beam == 1 ? BeamClick::SynchronisationBeam : BeamClick::Toggled)
+            << beam;
+    }
+    EXPECT_EQ(selection.fixedBlanking, Only({1, 9}));
+
+    two.DrawLines(data, LinesPage::Lines); // this page takes no presses
+    EXPECT_EQ(two.ClickBeam(at, selection), BeamClick::None);
+}
+
 } // namespace
 } // namespace lcdiag
